When a TLS failure carries no alert, its code is `Code::crypto(0)`, and the error text still reads "the cryptographic handshake failed: error 0". That sends whoever reads it looking for an alert that TLS never raised. The sentence should mention a number only when there is an alert number to report. Texts for codes with a nonzero alert, and the debug names, should stay as they are.

For a code in the cryptographic range, `to_string(Code)` always takes the low byte of the value and prints it in decimal after "error". That is right when the byte is a real TLS alert. However, the declaration of `Code::crypto` says that a TLS failure without an alert uses 0. The value 0x100 therefore means that no alert number is available, yet the function formats it like any other and reports "error 0". The cause is that this branch has no case for the zero byte.

The low byte has to decide whether the suffix appears at all. For 0x100 the present code returns "the cryptographic handshake failed: error 0", and the new code returns "the cryptographic handshake failed". For 0x128 the low byte is 0x28, so both versions return "the cryptographic handshake failed: error 40". The text of a `TransportError` starts with the code's text and puts a colon before the reason. With the reason "no certificate", the message for 0x100 therefore becomes "the cryptographic handshake failed: no certificate", without the meaningless number in between.

I want the choice in a small helper, `crypto_text`, beside `hex` in the unnamed namespace. `to_string` then keeps its three plain steps of named code, cryptographic range and fallback, and the comment about the zero byte sits next to the test that depends on it. One alternative is to exclude 0x100 from the cryptographic branch, but it would then fall through to "unknown error" and lose the fact that the handshake failed. Another is to write "no alert" in place of the number. I prefer the bare sentence, because TLS itself assigns alert 0 to `close_notify`, and the code alone cannot tell whether a peer meant that. Leaving the number out claims nothing that the value does not support.

`debug_string` should not change. It shows the raw value, so 0x100 still comes out as "Code::crypto(00)", and anyone who needs the exact byte can find it there. Since the readable sentence and the debug name now treat zero differently, the comment above `debug_string` should say so. Otherwise a later reader could take the difference for an oversight. The comment above `to_string` also needs to change, because it describes the low byte as always being printed. No signature changes, so callers still compile as they are, and the only result that differs is the sentence for 0x100.

A test should pin the exact sentence for `Code::crypto(0)` and, next to it, the unchanged sentence for `Code::crypto(40)`. The ends of the range are worth checking too: `Code(0x1ff)` must still end in "error 255", and `Code(0x200)` must still give "unknown error". I would also assert that `debug_string(Code::crypto(0))` remains "Code::crypto(00)". If an existing test expects "error 0" for the zero byte, it contradicts the documented meaning of that value; I think that is unlikely, but it still has to be checked.

@@ -50,6 +50,15 @@
     {"NO_VIABLE_PATH", "no viable network path exists"},
 }};
 
+// The sentence for a cryptographic code, given its low byte. A TLS failure without an alert is
+// carried as 0, so that value has no number to report and the sentence ends early. Any other value
+// is the TLS alert number and is printed in decimal.
+std::string crypto_text(std::uint64_t alert) {
+  std::string text = "the cryptographic handshake failed";
+  if (alert != 0) text += ": error " + std::to_string(alert);
+  return text;
+}
+
 // format must hold exactly one conversion for an unsigned long long. A 64-bit value needs at most
 // 16 hex digits, so the buffer has room to spare.
 std::string hex(std::uint64_t value, const char* format) {
@@ -60,16 +69,17 @@
 
 }  // namespace
 
-// The low byte of a cryptographic code is the TLS alert number, printed here in decimal: 0x128
-// ends in "error 40".
+// The low byte of a cryptographic code is the TLS alert number, or 0 when there was no alert: 0x128
+// ends in "error 40", while 0x100 gives the sentence without a number.
 std::string to_string(Code code) {
   if (code.value() < NAMED.size()) return std::string(NAMED[code.value()].text);
-  if (code.is_crypto()) return "the cryptographic handshake failed: error " + std::to_string(code.value() & 0xff);
+  if (code.is_crypto()) return crypto_text(code.value() & 0xff);
   return "unknown error";
 }
 
 // Shows numbers in hex without a prefix, so 0x128 becomes "Code::crypto(28)" and the unnamed value
-// 17 becomes "Code(11)".
+// 17 becomes "Code(11)". Unlike the sentence, this keeps a zero low byte: 0x100 becomes
+// "Code::crypto(00)".
 std::string debug_string(Code code) {
   if (code.value() < NAMED.size()) return std::string(NAMED[code.value()].name);
   if (code.is_crypto()) return "Code::crypto(" + hex(code.value() & 0xff, "%02llx") + ")";
